The text tests check what the ordinary UTF-16 conversions do with a lone surrogate, but not the pair of conversions that keep it. Unpaired surrogates are legal in Windows names, and two names that differ only in one must stay different. A regression there would go unnoticed.

Extend the tests to pin down that unpaired surrogates survive conversion in both directions, that well-formed text and other malformed input convert as they do today, and that comparison, case mapping, prefix and suffix checks and the case-insensitive hash treat a kept surrogate as a character of its own.

The check marked as a lone surrogate passes the single unit 0xD800 to toUtf8 and expects "\xEF\xBF\xBD", which is U+FFFD. That is right for the ordinary conversion, but it is also lossy: 0xD801 has to become the same three bytes, so two names that differ only in that unit collapse into one. The header declares toUtf8KeepingSurrogates and toUtf16KeepingSurrogates for this situation, and it promises that the comparisons and case mappings keep such a unit as it is. The tests should hold the program to that promise.

The need is therefore coverage and not a change of behaviour. I take every expected value from the header's contract or from a check that already stands beside the new one. Where the contract leaves something open, I do not assert it. For example, I do not pin down what utf16Length returns for a text with a kept surrogate, because nothing I rely on states it.

The first question is whether the keeping conversions agree with the ordinary ones on well-formed text. The round-trip loop already has the right samples, because it checks toUtf16 and toUtf8 on each of them, so I add two expectations there instead of building a second table. The astral sample matters most: "\xF0\x9F\x98\x80" takes two units, 0xD83D and 0xDE00, and both are surrogates. A conversion that keeps surrogates without first looking for a pair would write six bytes for them, and the new expectation in that loop would catch it.

The exact encoding deserves a table of its own, because a round trip alone would accept any private encoding as long as both directions agreed on it. For 0xD800 the three-byte UTF-8 pattern gives ED A0 80, and for 0xDFFF it gives ED BF BF. I add the two inner borders as well: 0xDBFF is the last high surrogate and gives ED AF BF, while 0xDC00 is the first low one and gives ED B0 80. An off-by-one range check would show at one of these four rows.

Position matters as much as value. A low surrogate followed by a high one is not a pair, so {0xDC00, 0xD800} must give "\xED\xB0\x80\xED\xA0\x80". A high surrogate directly before a real pair must not swallow the first half of that pair, so {0xD800, 0xD83D, 0xDE00} gives the three bytes of 0xD800 followed by the four bytes of the pair. I also place a low surrogate after a complete pair, and a high one between two letters. Each row is checked in both directions and carries a label for the failure message.

I leave one arrangement out deliberately. If the UTF-8 input holds the three-byte forms of a high and then a low surrogate next to each other, the decoded units would form a pair, and the text would probably not come back as the same bytes. The header speaks only of unpaired surrogates, so a test that fixed either outcome would invent a rule.

Keeping surrogates must not turn into accepting anything. The header describes these functions as the same as the ordinary ones apart from the unpaired surrogate, so the other malformed inputs should still become U+FFFD. I reuse the three inputs for which toUtf16 has known results: the stray byte 0xFF between two letters, the truncated "\xC3" and the overlong "\xC0\xAF". Reusing them avoids guessing how many replacement characters some new broken sequence would produce.

For the case mappings I prefer a loop over the whole range from 0xD800 to 0xDFFF to a handful of samples. A folding table could contain a wrong entry anywhere, and 2048 short strings are cheap to check. Each name is the letter a, the unit and the letter z, so the mapping has real work to do on both sides of the surrogate. The text must have five bytes, must decode to the same units, must map to A, the same three bytes and Z, and must map back. I use ASSERT_EQ with the unit in the message, so that a general failure stops at the first unit instead of printing thousands of lines.

Comparison needs order as well as equality. With compareNoCase, "a\xED\xA0\x80z" and "A\xED\xA0\x80Z" must be equal, while "\xED\xA0\x80" must sort before "\xED\xA0\x81". If both were decoded lossily they would become U+FFFD and compare as 0, so the expected sign of -1 is what exposes the mistake. A kept 0xD800 must also sort before a genuine U+FFFD, since comparison goes by folded code point. One more row puts the surrogate after eight matching letters, because the comment in that table says that long texts are compared eight bytes at a time, and the end of such a block is a likely place for a separate path. The upper and lower case pairs get a row of the same shape.

Prefix and suffix checks are comparisons too, so I give each one a match and a mismatch. The matching case also differs in letter case, for instance "\xED\xA0\x80name" against the prefix "\xED\xA0\x80NA", so it cannot pass by comparing plain bytes. The mismatch differs only in the surrogate.

The hash has to follow equality. Texts that equalsNoCase finds equal must hash alike, so the table of equal texts gains one row that begins with a surrogate and one that has it after eight letters. The list of texts that must hash apart gains "\xED\xA0\x80", "\xED\xA0\x81" and "\xEF\xBF\xBD". Distinct hashes are never guaranteed in principle, but that list already demands them for small differences such as "\xC3\xA9" and "\xC3\xAA", and a lossy decode before hashing would make these three coincide.

One detail of the literals needs care. A hexadecimal escape in a string literal runs on for as long as hexadecimal digits follow, so "\x80" followed directly by the letter b would be read as one oversized escape. I split the literal in that row, as the existing "a\xFF" "b" does, and elsewhere I let letters such as z or n follow, which are not hexadecimal digits. No new include is needed, since the header already brings in the string types and declares the functions.

@@ -19,6 +19,9 @@
         EXPECT_EQ(utf16Length(c.utf8), c.units);
         EXPECT_EQ(toUtf16(c.utf8).size(), c.units);
         EXPECT_EQ(toUtf8(toUtf16(c.utf8)), c.utf8);
+        // Without an unpaired surrogate, keeping them makes no difference.
+        EXPECT_EQ(toUtf16KeepingSurrogates(c.utf8), toUtf16(c.utf8));
+        EXPECT_EQ(toUtf8KeepingSurrogates(toUtf16(c.utf8)), c.utf8);
     }
 }
 
@@ -27,6 +30,50 @@
     EXPECT_EQ(toUtf16("\xC3"), std::u16string(1, 0xFFFD));            // truncated sequence
     EXPECT_EQ(toUtf16("\xC0\xAF"), std::u16string(1, 0xFFFD));        // overlong
     EXPECT_EQ(toUtf8(std::u16string(1, 0xD800)), "\xEF\xBF\xBD");     // lone surrogate
+}
+
+// An unpaired surrogate, legal in a Windows name, travels as three bytes and
+// comes back as the unit it was; a real pair still takes its four bytes.
+TEST(Text, UnpairedSurrogatesAreKept) {
+    const struct {
+        const char* label;
+        std::u16string utf16;
+        std::string utf8;
+    } rows[] = {
+        {"first high", {0xD800}, "\xED\xA0\x80"},
+        {"last high", {0xDBFF}, "\xED\xAF\xBF"},
+        {"first low", {0xDC00}, "\xED\xB0\x80"},
+        {"last low", {0xDFFF}, "\xED\xBF\xBF"},
+        {"between letters", {u'a', 0xD800, u'b'}, "a\xED\xA0\x80" "b"},
+        {"low before high", {0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
+        {"high before a pair", {0xD800, 0xD83D, 0xDE00}, "\xED\xA0\x80\xF0\x9F\x98\x80"},
+        {"low after a pair", {0xD83D, 0xDE00, 0xDC00}, "\xF0\x9F\x98\x80\xED\xB0\x80"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(toUtf8KeepingSurrogates(r.utf16), r.utf8);
+        EXPECT_EQ(toUtf16KeepingSurrogates(r.utf8), r.utf16);
+    }
+}
+
+// Surrogates alone are spared: other malformed input is replaced as ever.
+TEST(Text, KeepingSurrogatesStillReplacesMalformedInput) {
+    EXPECT_EQ(toUtf16KeepingSurrogates("a\xFF" "b"), (std::u16string{u'a', 0xFFFD, u'b'}));
+    EXPECT_EQ(toUtf16KeepingSurrogates("\xC3"), std::u16string(1, 0xFFFD));     // truncated sequence
+    EXPECT_EQ(toUtf16KeepingSurrogates("\xC0\xAF"), std::u16string(1, 0xFFFD)); // overlong
+}
+
+// No surrogate has another case, and none disturbs the letters beside it.
+TEST(Text, CaseMappingsKeepEverySurrogate) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string name{u'a', static_cast<char16_t>(unit), u'z'};
+        const std::string lower = toUtf8KeepingSurrogates(name);
+        ASSERT_EQ(lower.size(), 5u) << unit;
+        ASSERT_EQ(toUtf16KeepingSurrogates(lower), name) << unit;
+        const std::string upper = "A" + lower.substr(1, 3) + "Z";
+        ASSERT_EQ(upperCase(lower), upper) << unit;
+        ASSERT_EQ(lowerCase(upper), lower) << unit;
+    }
 }
 
 TEST(Text, Utf16leBytes) {
@@ -81,6 +128,13 @@
         {"abcdefg{", "ABCDEFGz", 1},
         {"abcdefgh\xC3\xA9", "ABCDEFGH\xC3\x89", 0},
         {"abcdefghi", "ABCDEFGH", 1},
+        // An unpaired surrogate is a character of its own, not taken for
+        // another one or for U+FFFD.
+        {"a\xED\xA0\x80z", "A\xED\xA0\x80Z", 0},
+        {"\xED\xA0\x80", "\xED\xA0\x81", -1},
+        {"\xED\xBF\xBF", "\xED\xA0\x80", 1},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD", -1},
+        {"abcdefgh\xED\xA0\x80", "ABCDEFGH\xED\xB0\x80", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -94,6 +148,7 @@
         {"abc\xC3\xA9", "ABC\xC3\x89"},                    // plain letters, then one that is not
         {"\xC3\xA9t\xC3\xA9 zone_9", "\xC3\x89T\xC3\x89 ZONE_9"}, // plain ones after and between
         {"c:\\program files\\x", "C:\\PROGRAM FILES\\X"},    // plain only
+        {"abcdefgh\xED\xA0\x80z", "ABCDEFGH\xED\xA0\x80Z"},  // an unpaired surrogate stays
         {"", ""},
     };
     for (const auto& p : pairs) {
@@ -104,6 +159,10 @@
     EXPECT_TRUE(startsWithNoCase("HKEY_Local", "hkey_"));
     EXPECT_TRUE(endsWithNoCase("File.DLL", ".dll"));
     EXPECT_FALSE(endsWithNoCase("dll", ".dll"));
+    EXPECT_TRUE(startsWithNoCase("\xED\xA0\x80name", "\xED\xA0\x80NA"));
+    EXPECT_FALSE(startsWithNoCase("\xED\xA0\x80name", "\xED\xA0\x81NA"));
+    EXPECT_TRUE(endsWithNoCase("name\xED\xA0\x80", "ME\xED\xA0\x80"));
+    EXPECT_FALSE(endsWithNoCase("name\xED\xA0\x80", "ME\xED\xB0\x80"));
 }
 
 // Texts equal without regard to case hash alike, however long and whatever
@@ -120,6 +179,8 @@
         {"{0000ABCD-00ef-0A12-0123-456789abcdef}", "{0000abcd-00EF-0a12-0123-456789ABCDEF}"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
         {"abcdefgh\xC3\xA9", "ABCDEFGH\xC3\x89"},
+        {"\xED\xA0\x80z", "\xED\xA0\x80Z"}, // an unpaired surrogate
+        {"abcdefgh\xED\xA0\x80", "ABCDEFGH\xED\xA0\x80"},
     };
     for (const auto& c : same) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -127,7 +188,8 @@
         EXPECT_EQ(hashNoCase(c.a), hashNoCase(c.b));
     }
     const std::string_view apart[] = {"", "a", std::string_view("a\0", 2), "b", "@", "`", "abcdefgh", "abcdefgi",
-                                      "abcdefgh@", "abcdefgh`", "\xC3\xA9", "\xC3\xAA"};
+                                      "abcdefgh@", "abcdefgh`", "\xC3\xA9", "\xC3\xAA",
+                                      "\xED\xA0\x80", "\xED\xA0\x81", "\xEF\xBF\xBD"};
     for (std::size_t i = 0; i < std::size(apart); ++i)
         for (std::size_t j = i + 1; j < std::size(apart); ++j)
             EXPECT_NE(hashNoCase(apart[i]), hashNoCase(apart[j])) << i << " / " << j;
